The levelset tests cover groups that are active when the scene opens. Nothing checks a group that is authored inactive and switched on during play, or a group that was sent away and is switched on again. The comments promise a decision taken once, at the start, but no test reactivates a group to prove it. Please cover an inactive group in listed and unlisted levels, an inactive group placed before the manager, and a second activation of a group already sent away. This matters because other game code can switch objects on at any time.

The helper `group` builds its object with `enemytest::at(name, kPost)` and gives the caller no say in the active flag, so each group made through it is authored active. The gate test built on it therefore sees one sequence: the scene opens, the group starts alongside everything else, and it either stays or leaves. The scenario where the group first becomes active in the middle of play has no coverage.

That scenario is real because of the component lifecycle in this engine. An object authored inactive is not created until it is first activated, and `onStart` runs once, before the first step after that. `levelset` makes its decision in `onStart`, so for an inactive group the decision moves from the opening of the scene to the moment something switches the group on. I want a test that pins this, because a later change that judged groups at load time, for example, would alter it silently.

The natural place for the option is `group` itself. `enemytest::at` already takes an `active` argument with a default of `true`, so I let `group` take the same argument with the same default and pass it through. The existing calls that give a name and a list of levels keep producing the same JSON. The child stays authored active, which is useful: its `activeInHierarchy()` then depends on the group alone.

For the main case I reuse the rows of `GateCase` instead of writing a second table. The expected answer, `inPlay`, is the same whether the group is judged when the scene opens or later, so a second parameterised test on the `LevelSet` suite gets the same rows, including the empty list and the near misses. The alternative is an extra flag in each row, but that would double the table and mix two questions in one test body. The comment above `GateCase` speaks of a single gate test, so it has to become plural.

Take the row with level 8 and the list {3, 7, 12}. Today the group starts active and the test expects `activeSelf()` to be false after the scene opens. In the new test the group is authored inactive, so it is false at the opening for a different reason: nothing has been decided. After one second it is still false. Then the test switches it on, lets a few frames pass, and expects false again, this time because `levelset` has sent it away.

The row with level 7 and the same list is the one that separates the two reasons. At present the group is simply expected to stay active. In the new test it must stay inactive for the first second, which shows that a listed level does not switch a group on by itself, and it must remain active once it has been switched on. Without such a row, a component that always turned its object off would satisfy the new test, so sharing the whole table matters.

The second activation is a separate question. The existing test steps for one second and says "decided once, at the start", but nobody touches the group during that second, so a component that judged its object on every activation would pass as well. I add a case with a group listed for level 2 in a scene that starts in level 1. It leaves at the start, the test switches it on, and it has to stay on. The declaration of `levelset` overrides only `onStart` among the lifecycle hooks, so this follows from a start happening once.

That result may look surprising, so the test should say why it is worth pinning. It means that a `levelset` does not defend its own object against being switched on again. A traffic car is safe because the traffic checks switch the car while the group above it stays off, and this is the arrangement the existing traffic test uses. If someone put the `levelset` on the car itself, the protection would be gone after the first such check.

The last case concerns order in the scene file. A group placed before the manager and authored active is left alone and produces one diagnostic, because it starts before the level is known. The same group authored inactive does not start at that point, so there should be no diagnostic when the scene opens. By the time the test switches it on, the level controller has started and the group can be judged normally. I use two groups here, one listed for level 5 and one for level 1, and start in level 1. The first must leave and the second must stay, so the two outcomes together cannot come from the groups merely being left as they were.

These cases need `startLevel` outside the parameterised suite, and they all need the same short sequence of activating an object and letting it start. I move `startLevel` into a plain fixture, `LevelSetScene`, and put a helper called `switchOn` next to it. `LevelSet` then adds only the parameter interface, and `LevelSetTraffic` derives from the same base. Duplicating the scene setup in each class would work too, but the note about pushing the group after the manager belongs in one place.

`switchOn` steps for 0.1 seconds, which `stepSeconds` turns into 6 frames. One frame should be enough for a start, but the tests are about the outcome and not about the exact frame, so a small margin is better. The stepping is essential, though: directly after `setActive(true)` the group reports active in any level, because `onStart` has not run yet. An assertion at that point would say nothing about `levelset`.

The comment in `startLevel` says that the last test in the file checks the opposite order. With a second test of a group before the manager at the end, that becomes the last two tests, and I correct the wording. The summary at the top also gains the new behaviour. The existing assertions all keep their place and their strictness, and the new cases also expect no `levelset` diagnostics, since none of them judges a group before the level is known.

@@ -1,6 +1,7 @@
 // levelset: an object listed for some levels stays in play in those and leaves at the start
 // of any other; a traffic car under such a group is not brought back into play by the
-// traffic manager's checks; and an object met before the level controller is left alone.
+// traffic manager's checks; an object met before the level controller is left alone; and an
+// object authored inactive is judged when it is first switched on, and not again after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,16 @@
 
 // Builds an object at kPost that carries a levelset for the given levels, with one child named
 // after it: "Group" gets "GroupPart", so tests can find the child by path and see it follow its
-// parent.
-json group(const std::string& name, std::vector<int> levels) {
-    json g = enemytest::at(name, kPost);
+// parent. With active false the group is authored inactive, so its levelset does not start with
+// the scene; the child is authored active either way.
+json group(const std::string& name, std::vector<int> levels, bool active = true) {
+    json g = enemytest::at(name, kPost, active);
     g["components"] = json::array({{{"type", "levelset"}, {"levels", levels}}});
     g["children"] = json::array({enemytest::at(name + "Part", kPost)});
     return g;
 }
 
-// One row of the gate test. The level is the saved 1-based number, and inPlay is the active state
+// One row of the gate tests. The level is the saved 1-based number, and inPlay is the active state
 // expected of the group in that level.
 struct GateCase {
     std::string label;
@@ -37,18 +39,27 @@
     bool inPlay;
 };
 
-class LevelSet : public enemytest::EnemyFixture, public ::testing::WithParamInterface<GateCase> {
+class LevelSetScene : public enemytest::EnemyFixture {
 protected:
     void startLevel(int level, const json& extra) {
         json scene = leveltest::levelScene();
         // levelScene() adds the manager as its last object, so pushing to the back starts the
-        // group after the level controller. The opposite order is what the last test in this file
-        // checks.
+        // group after the level controller. The opposite order is what the last two tests in this
+        // file check.
         scene["objects"].push_back(extra);  // after the manager, as the gameplay scene has it
         scene["templates"]["bullet"] = enemytest::bulletTemplate();
         startScene(level, 0, scene);
     }
+
+    // Switches an object on in the middle of play, as other game code may, and runs a few frames:
+    // a component that has not started yet starts in them.
+    void switchOn(SceneObject& object) {
+        object.setActive(true);
+        stepSeconds(0.1);
+    }
 };
+
+class LevelSet : public LevelSetScene, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(LevelSet, InPlayOnlyInTheLevelsItLists) {
     const GateCase& c = GetParam();
@@ -63,6 +74,22 @@
     EXPECT_EQ(diagnosticsFrom("levelset"), 0);
 }
 
+TEST_P(LevelSet, AuthoredInactiveItIsJudgedWhenFirstSwitchedOn) {
+    const GateCase& c = GetParam();
+    startLevel(c.level, group("Group", c.levels, false));
+    SceneObject* g = any("Group");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->activeSelf());
+    stepSeconds(1.0);
+    EXPECT_FALSE(g->activeSelf()) << "a listed level does not switch it on by itself";
+    switchOn(*g);
+    EXPECT_EQ(g->activeSelf(), c.inPlay) << "the late start decides as an early one does";
+    EXPECT_EQ(any("Group/GroupPart")->activeInHierarchy(), c.inPlay) << "its children go with it";
+    stepSeconds(1.0);
+    EXPECT_EQ(g->activeSelf(), c.inPlay);
+    EXPECT_EQ(diagnosticsFrom("levelset"), 0);
+}
+
 // Level 8 lies next to a listed 7 and level 40 next to a listed 39, so a comparison that is off by
 // one fails here.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSet,
@@ -73,7 +100,7 @@
                                            GateCase{"an empty list plays in no level", 1, {}, false}),
                          testsupport::NameFromLabel{});
 
-class LevelSetTraffic : public enemytest::EnemyFixture {};
+class LevelSetTraffic : public LevelSetScene {};
 
 TEST_F(LevelSetTraffic, ACarOfAnotherLevelStaysOutOfPlayWhateverTheTrafficChecksDo) {
     // The group lists only level 2 and the scene starts in level 1, so the parent is out of play
@@ -101,6 +128,19 @@
     EXPECT_FALSE(c->activeInHierarchy()) << "but its group is not in this level";
 }
 
+TEST_F(LevelSetTraffic, AGroupSentAwayAndSwitchedOnAgainIsNotJudgedTwice) {
+    // This is why the levelset sits on a group above the car and not on the car itself: the
+    // traffic checks switch the car on, and a levelset there would not send it away again.
+    startLevel(1, group("Away", {2}));
+    SceneObject* away = any("Away");
+    ASSERT_NE(away, nullptr);
+    ASSERT_FALSE(away->activeSelf()) << "sent away at the start";
+    switchOn(*away);
+    EXPECT_TRUE(away->activeSelf()) << "the decision is not taken again";
+    EXPECT_TRUE(any("Away/AwayPart")->activeInHierarchy());
+    EXPECT_EQ(diagnosticsFrom("levelset"), 0);
+}
+
 TEST_F(LevelSetTraffic, AnObjectBeforeTheManagerIsLeftAsAuthoredAndSaysWhy) {
     json scene = leveltest::levelScene();
     // Level 1 is not in the list {5}, so a group that had been judged would be off. Still being
@@ -116,4 +156,23 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(LevelSetTraffic, AnInactiveObjectBeforeTheManagerIsJudgedOnceSwitchedOn) {
+    json scene = leveltest::levelScene();
+    // Both stand before the manager but start long after it, so the level is known by then.
+    scene["objects"].insert(scene["objects"].begin(), group("Leaves", {5}, false));
+    scene["objects"].insert(scene["objects"].begin(), group("Stays", {1}, false));
+    scene["templates"]["bullet"] = enemytest::bulletTemplate();
+    startScene(1, 0, scene);
+    SceneObject* leaves = any("Leaves");
+    SceneObject* stays = any("Stays");
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(diagnosticsFrom("levelset"), 0) << "neither has started yet";
+    switchOn(*leaves);
+    switchOn(*stays);
+    EXPECT_FALSE(leaves->activeSelf());
+    EXPECT_TRUE(stays->activeSelf());
+    EXPECT_EQ(diagnosticsFrom("levelset"), 0);
+}
+
 }  // namespace
